The game's window always opens centred on the first display at exactly the size asked for. On a small screen its title bar or lower controls can therefore end up off screen or under a panel, and on a desk with several displays it may open away from the player.

A visible window should open on the display the pointer is on and fit that display's usable area, frame included. It should fit again after leaving full screen, and after a display is unplugged, turned or moved. Hidden windows, and windows on SDL's dummy and offscreen drivers, keep the size asked for.

At present `open` passes `SDL_WINDOWPOS_CENTERED` for both coordinates, and passes `options.width` and `options.height` unchanged, to `SDL_CreateWindow`. That position constant means the centre of display 0, and the size is taken on trust. Nothing between the creation call and the renderer asks how large the display is, so whether the window fits depends on the machine.

A concrete case shows the cost. Take a 1366 × 768 laptop with a 40 pixel panel at the bottom and a window manager that draws a 30 pixel title bar and no side borders. A 1280 × 720 window is centred at x = 43, y = 24. Its content then runs down to y = 744, although the usable area ends at 728, and its title bar would start at y = -6. Some window managers probably correct part of this themselves, but the code should not depend on that.

The same gap appears when leaving full screen. `setFullscreen(false)` only calls `SDL_SetWindowFullscreen` with 0, and SDL then returns the window to its windowed size and place. For a game that starts in full screen, that size is the one from the options, which has never been compared with the display. A fit done only in `open` would therefore miss it, because a full-screen window has no windowed frame to measure at that moment.

Unplugging a display is the third case. `pumpEvents` has no case for `SDL_DISPLAYEVENT`, so a window that was sized for a large external monitor can land on the laptop panel at its old size. The desktop usually moves it somewhere, but it need not shrink it.

I want one function that states the rule and is called from those three moments. `fitToDisplay` takes the `SDL_Window*`, finds the area its content may cover, reduces each side to that area and then moves the window inside it. `contentArea` starts from `SDL_GetDisplayUsableBounds`, which leaves out panels and docks, and takes off the frame reported by `SDL_GetWindowBordersSize`. Where the platform does not report a frame, SDL gives zeros, and the fit then covers the content alone.

Calculating the size before `SDL_CreateWindow` looks tempting, since the window would then never be too large even for a moment. The frame's size is only known once the window exists and is shown, however, so a calculation made beforehand would have to guess the title bar. I fit right after creation instead, and before the renderer is made, so no frame is ever drawn at the size that did not fit.

Reducing each side on its own is a choice over scaling both by one factor. In the laptop example the area for the content is x = 0, y = 30, 1366 wide and 698 high. The new lines give 1280 × 698, with x staying at 43 and y moving to 30. A common factor would narrow the window to about 1241 for no benefit, because the canvas already lays itself out for any aspect ratio. A window opened in full screen at 1920 × 1080, on a display of that size with the same panel and title bar, comes back at 1920 × 1010.

The position uses `std::clamp` between the area's start and the last start at which the window still fits. The upper bound cannot fall below the lower one, because the width and height have already been limited to the area. `contentArea` gives nothing when the display cannot be read or when the frame leaves no room, and the window is then left as it is. A window that already fits causes neither a resize nor a move.

Some windows must not be touched. Full-screen, maximised and minimised ones are placed by the desktop, and hidden ones exist for benchmarks and tests that rely on the exact size they ask for. `fitToDisplay` returns early on those four flags. The dummy and offscreen drivers also need an exception: their display is invented, so a 1280 × 720 run there could shrink to suit a screen nobody has. `displaysAreReal` keeps the requested size on them.

For the opening display I use the pointer, as it is the best sign of where the player is looking before any window exists. `displayInUse` goes through the displays' bounds and falls back to index 0, which is the display used today. `SDL_WINDOWPOS_CENTERED_DISPLAY` carries the index, so a game that starts in full screen should fill that same display. A hidden window keeps display 0.

In `setFullscreen` I read `fullscreen()` before the switch and fit only when the window really was in full screen. Otherwise a redundant `setFullscreen(false)` would pull back a window that the player has deliberately pushed partly over an edge. If SDL fails to leave full screen, the flag should still be set and the fit does nothing. On platforms that animate the switch, the size may settle later than the call returns, which still has to be checked.

In `pumpEvents`, a display event only sets `displaysChanged`, and the fit runs once after the loop, since unplugging one monitor can produce several events. A newly connected display is left out, because it takes no room from the window. I also leave alone `SDL_WINDOWEVENT_DISPLAY_CHANGED`, since that arrives while the player is dragging the window across displays, and resizing it in their hand would be unpleasant.

The fit goes before `const Vec2 now = size()`, so a size it changes is compared with `reportedSize_` in the same pump. The existing lines then set `resized` and `redraw` and pass the new size to the engine's `Ui`, with no second path for it. The comment there names a resize and F11 as the causes of a new size, so it has to mention the displays too.

Tests should pin down that a hidden window has exactly the size asked for, even when that is larger than the display, and that a visible one on the dummy driver does too. The fit itself needs a real display: on a virtual X server smaller than the requested window, a visible window should come out no larger than the usable bounds, and again after `setFullscreen(true)` followed by `setFullscreen(false)`. Pushing an `SDL_DISPLAYEVENT_DISCONNECTED` event after moving that window past an edge should bring it back inside at the next `pumpEvents`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -13,6 +14,63 @@
 namespace farm {
 
 namespace {
+
+/// Whether windows lie on displays somebody looks at. SDL's dummy and offscreen drivers make
+/// theirs up, so a window there keeps the size asked for, however small that display is.
+bool displaysAreReal() {
+    const char* video = SDL_GetCurrentVideoDriver();
+    return video && std::string_view(video) != "dummy" && std::string_view(video) != "offscreen";
+}
+
+/// The display the player is using: the one the pointer is on, else the first.
+int displayInUse() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+/// Where the window's content may lie on its display so that its frame is in view too and no
+/// panel or dock covers it; nothing when the display does not tell or leaves no room.
+std::optional<SDL_Rect> contentArea(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect area{};
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return std::nullopt;
+    // All 0 where the platform does not know its frames.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    area.x += left;
+    area.y += top;
+    area.w -= left + right;
+    area.h -= top + bottom;
+    if (area.w <= 0 || area.h <= 0) return std::nullopt;
+    return area;
+}
+
+/// Makes the window no larger than its display has room for and moves it wholly into view. Each
+/// side shrinks on its own: the canvas lays itself out for any shape, so none is given away.
+/// A window that fits stays as it is, and so does one that is hidden (its size is the one a
+/// test or benchmark asked for) or that the desktop places itself.
+void fitToDisplay(SDL_Window* window) {
+    constexpr Uint32 kLeftAlone = SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED |
+                                  SDL_WINDOW_FULLSCREEN;
+    if ((SDL_GetWindowFlags(window) & kLeftAlone) != 0 || !displaysAreReal()) return;
+    const std::optional<SDL_Rect> area = contentArea(window);
+    if (!area) return;
+    SDL_Rect now{};
+    SDL_GetWindowPosition(window, &now.x, &now.y);
+    SDL_GetWindowSize(window, &now.w, &now.h);
+    const int width = std::min(now.w, area->w);
+    const int height = std::min(now.h, area->h);
+    if (width != now.w || height != now.h) SDL_SetWindowSize(window, width, height);
+    const int x = std::clamp(now.x, area->x, area->x + area->w - width);
+    const int y = std::clamp(now.y, area->y, area->y + area->h - height);
+    if (x != now.x || y != now.y) SDL_SetWindowPosition(window, x, y);
+}
 
 /// Whether the window's back buffer keeps its pixels through a present, so that a frame may
 /// repaint only what changed straight into it instead of copying a whole kept picture over
@@ -56,12 +114,17 @@
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     if (options.highDpi) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    w->window_.reset(SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                      SDL_WINDOWPOS_CENTERED, options.width, options.height, flags));
+    // A hidden window has nobody to open near: it stays on the first display.
+    const int display = options.hidden ? 0 : displayInUse();
+    const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    w->window_.reset(SDL_CreateWindow(options.title.c_str(), centred, centred, options.width,
+                                      options.height, flags));
     if (!w->window_) {
         *error = "cannot open a window: " + sdlError();
         return nullptr;
     }
+    // Only now is the size of its frame known; the renderer then starts at the final size.
+    fitToDisplay(w->window_.get());
     const Uint32 vsync = options.vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
     w->sdlRenderer_.reset(SDL_CreateRenderer(w->window_.get(), -1, SDL_RENDERER_ACCELERATED | vsync));
     w->accelerated_ = w->sdlRenderer_ != nullptr;
@@ -99,7 +162,11 @@
 }
 
 void SdlWindow::setFullscreen(bool on) {
+    const bool was = fullscreen();
     SDL_SetWindowFullscreen(window_.get(), on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    // A window opened in full screen returns to a size that no display was asked about yet.
+    // One that was not in full screen stays where the player put it.
+    if (was && !on) fitToDisplay(window_.get());
 }
 
 WindowEvents SdlWindow::pumpEvents(Engine& engine) {
@@ -109,6 +176,7 @@
     }
     WindowEvents out;
     const Vec2 screen = size();
+    bool displaysChanged = false;
     SDL_Event e;
     auto next = [&] {
         if (!waited_) return SDL_PollEvent(&e) != 0;
@@ -121,6 +189,10 @@
         case SDL_APP_WILLENTERBACKGROUND: out.focusLost = true; break;
         case SDL_RENDER_TARGETS_RESET:
         case SDL_RENDER_DEVICE_RESET: out.redraw = true; break;
+        case SDL_DISPLAYEVENT:
+            // Unplugged, turned or moved; a display that is new takes no room from the window.
+            if (e.display.event != SDL_DISPLAYEVENT_CONNECTED) displaysChanged = true;
+            break;
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) out.focusLost = true;
             if (e.window.event == SDL_WINDOWEVENT_EXPOSED) out.redraw = true;
@@ -132,7 +204,10 @@
         }
         input_->handle(e, screen, pixelsPerPoint());
     }
-    // The size is read after the events, whichever of them changed it (a resize, F11).
+    // Once for all of them: unplugging one display may report several changes.
+    if (displaysChanged) fitToDisplay(window_.get());
+    // The size is read after the events, whichever of them changed it (a resize, F11, a display
+    // that went away).
     const Vec2 now = size();
     if (now != reportedSize_) {
         out.resized = reportedSize_ != Vec2{};
